Several interpreter tests would still pass if the behaviour they describe were broken. The raw command length test accepts a walk that advances too little. The run of five colour commands checks the attribute marks but not the colours. The stack-top test uses the same minimum level in each run. The same-microcode test never looks for a second detection after the non-reset load. The colour test at the edge of console memory discards the error output. Tighten these cases so that such faults are caught, without dropping a check or changing the renderer.

These tests share one fault: each sets up the right situation, but then observes something that a broken interpreter could also produce. The code under test probably behaves correctly, so I expect the sharpened checks to pass as the program stands. The gain is that a later regression in the walk or in detection gets noticed.

The clearest case is the raw command length test. It zeroes the memory, puts the command at `list`, and puts a fill-colour command right behind it at `list + c.bytes`. Take opcode 0x0F with 176 bytes. If the walk wrongly advanced by 8, it would step over 21 zeroed double words, which are probably no-ops, then reach the fill-colour command and store 0x100F. That is exactly the value the check expects, so only a length that is too long is caught today.

To catch a short length, the command's own last 8 bytes have to do something visible when they are misread as a command. I make them look like a fill-colour command with 0x2000 plus the opcode as its value, and I first run only the range up to the command's end. With opcode 0x0F and a wrong length of 8, the fill colour becomes 0x200F instead of the 0 set beforehand, so the check fails. With the correct length, those bytes are operands and the colour stays 0.

The same shorter range also pins down a length that is too long. If 0x0F were taken as 184 bytes, the walk would be waiting for 8 more, so `remainingBytes` has to be 0 after the first run. The 8-byte opcode 0x37 needs no special branch: I write the misleading bytes first and the command itself second, so for that opcode the command overwrites them and stores 0. The existing run with the following command stays, because it still shows that the walk lands on the right next command.

I considered leaving a different colour command in the operands and running the list once. Using the fill colour for both needs no assumption about a second raw opcode, and the existing check afterwards proves that a fill-colour command really takes effect in this list. The operand words do reach the triangle and rectangle decoders, but the command's first double word still has zero in all its coordinate fields, so I expect at most degenerate shapes.

The run of all five colour commands compares only `changedAttributes`. A walk that marked every attribute but lost one of the stores would pass. Every command also carries the same `colourWord`, so comparing colours alone would not show two tops being swapped. I give each command its opcode as the last byte: the fog command carries 0x80FF01F8 and the environment command 0x80FF01FB, so their fourth channels are 0xF8 / 255 and 0xFB / 255. The whole `ColourState` is then compared, which includes the marks that are compared now. The LOD expectation uses the same word-0 fields as the single-command cases, and its last two components must stay untouched.

In the stack-top test, the primitive colour command always carries minimum level 3, and its LOD fraction varies only with `base & 0x0F`. For base 0x80402010 and base 0xF0E0D0C0, the present expression gives the same fields: level 3 and fraction 0x20. The expected LOD is therefore identical for both, and that comparison cannot tell which run wrote an entry, even though the colours differ.

I take the level from the top four bits of the base and the fraction's low digit from bits 4 to 7. Base 0x80402010 then gives level 8 and fraction 0x21, while 0xF0E0D0C0 gives level 15 and fraction 0x2C. Both levels fit in the five-bit field. The expected value has to follow, so the constant 3 / 32 becomes the level read back from the expected command's first word, in the same way as the fraction is read already.

The microcode test clears `pointLighting` in the record, so that a new detection would show by writing it again. It checks this after the second load, which resets, but not after the third, which passes false. A repeated detection on that third load would go unnoticed by this check. Repeating the check right after the third load covers both kinds of load. Detection depends on whether the address pair differs, and the third load passes the same pair, so the byte must still be 0.

The last case runs two colour commands in the final 16 bytes of console memory and throws away what the walk prints. The comment says that the walk ends there because memory ends, yet nothing confirms the reason. The list starts at 0x000FFFF0 and the next command would be at offset 0x100000, so the expected line is fixed by those numbers. The wording is the interpreter's usual one for a list that leaves console memory. Comparing the whole string also requires that the line comes exactly once.

@@ -71,6 +71,8 @@
     interpreter_->loadUCodeGBI(textAddress | 0x80000000u, dataAddress | 0x80000000u, true);  // masked to the same pair
     EXPECT_EQ(interpreter_->currentGBI->pointLighting, 0);
     interpreter_->loadUCodeGBI(textAddress, dataAddress, false);
+    // Nor does a switch to the same pair inside a list detect it again.
+    EXPECT_EQ(interpreter_->currentGBI->pointLighting, 0);
     EXPECT_EQ(familyEvents, (std::vector<std::string>{"setup", "reset", "reset", "resume"}));
     ASSERT_NE(interpreter_->currentGBI, nullptr);
     EXPECT_EQ(interpreter_->currentGBI->family, Ulvo::GBIFamily::F3DEX2);
@@ -185,7 +187,8 @@
     putList(start, {{op(0xFB), 0xFF000000u}, {op(0xF7), 0x1234u}});
     testing::internal::CaptureStderr();
     interpreter_->processDisplayList(start, bytes() + start);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Display list 0x000FFFF0 ends: its command at offset 0x100000 lies outside console memory.\n");
     EXPECT_EQ(state_->changedAttributes.value, Ulvo::DrawAttributeMask::bit(Ulvo::DrawAttribute::EnvColor) |
                                                    Ulvo::DrawAttributeMask::bit(Ulvo::DrawAttribute::FillColor));
     EXPECT_EQ(state_->rdp->envColor[0], (Ulvo::float4{1, 0, 0, 0}));
@@ -217,7 +220,9 @@
         return std::vector<Command>{{op(0xF7), base ^ 0x0F0F0F0Fu},
                                     {op(0xF8), base ^ 0x11223344u},
                                     {op(0xF9), base ^ 0x55667788u},
-                                    {op(0xFA) | (3u << 8) | 0x20u | (base & 0x0Fu), base ^ 0x99AABBCCu},
+                                    // The minimum level and the LOD fraction differ between the bases too.
+                                    {op(0xFA) | ((base >> 28) << 8) | 0x20u | ((base >> 4) & 0x0Fu),
+                                     base ^ 0x99AABBCCu},
                                     {op(0xFB), base ^ 0xDDEEFF00u}};
     };
     std::vector<Command> list = colours(0x01020304u);
@@ -247,8 +252,9 @@
         EXPECT_EQ(rdp.fogColor[entry], fractions(expected[1].second));
         EXPECT_EQ(rdp.blendColor[entry], fractions(expected[2].second));
         EXPECT_EQ(rdp.primColor[entry], fractions(expected[3].second));
-        EXPECT_EQ(rdp.primLOD[entry],
-                  (Ulvo::float4{static_cast<float>(expected[3].first & 0xFF) / 256.0f, 3 / 32.0f, 0, 0}));
+        const uint32_t lodFields = expected[3].first;
+        EXPECT_EQ(rdp.primLOD[entry], (Ulvo::float4{static_cast<float>(lodFields & 0xFF) / 256.0f,
+                                                    static_cast<float>((lodFields >> 8) & 0x1F) / 32.0f, 0, 0}));
         EXPECT_EQ(rdp.envColor[entry], fractions(expected[4].second));
     }
     EXPECT_EQ(rdp.stackDepths.primColor, 1);
@@ -332,19 +338,29 @@
         EXPECT_EQ(result(), expected) << "through the handler";
     }
 
-    // All five in one run, with syncs between: every one's attribute is marked.
+    // All five in one run, with syncs between: each leaves its own colour in its own top, told
+    // apart by the last byte (the command's opcode), and every one's attribute is marked.
     std::vector<Command> list;
-    uint32_t allAttributes = 0;
+    ColourState expected = before;
     for (const Case& c : cases) {
-        list.push_back({op(c.opcode), colourWord});
+        const uint32_t word1 = (colourWord & 0xFFFFFF00u) | c.opcode;
+        list.push_back({op(c.opcode) | word0Fields, word1});
         list.push_back({op(0xE7), 0});  // G_RDPPIPESYNC, skipped
-        allAttributes |= Ulvo::DrawAttributeMask::bit(c.attribute);
-    }
+        if (c.top == nullptr) {
+            expected.fill = word1;
+        } else {
+            float4 ownColour = colour;
+            ownColour.w = static_cast<float>(c.opcode) / 255.0f;
+            expected.*c.top = ownColour;
+        }
+        expected.changedAttributes |= Ulvo::DrawAttributeMask::bit(c.attribute);
+    }
+    expected.primLOD = {0x5C / 256.0f, 10 / 32.0f, untouched.z, untouched.w};
     list.push_back({op(testEndList), 0});
     putList(listAddress, list);
     reset();
     interpreter_->processDisplayList(listAddress, bytes() + listAddress);
-    EXPECT_EQ(state_->changedAttributes.value, allAttributes);
+    EXPECT_EQ(result(), expected) << "all in one run";
 }
 
 // What the walk does with each opcode follows the decoder's handlers as they are when a walk
@@ -509,7 +525,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.opcode});
         std::fill(memory_.begin() + list / 4, memory_.begin() + (list + 256) / 4, 0u);
+        // The command's last 8 bytes look like a G_SETFILLCOLOR: a walk that advances by too
+        // little reaches them over the zeroed words and runs them. The 8-byte command has no
+        // such operands and overwrites them.
+        putCommand(list + c.bytes - 8, op(0x37), 0x2000u + c.opcode);
         putCommand(list, op(c.opcode), 0);
+        state_->rdp->setFillColor(0);
+        runRaw(list, list + c.bytes);
+        EXPECT_EQ(state_->rdp->fillColor[0], 0u) << "its operands ran as a command";
+        // A walk that takes the command for a longer one waits for the rest of it.
+        EXPECT_EQ(state_->rdp->remainingBytes, 0u);
+
+        // The whole command again, now with another one to go on to.
         putCommand(list + c.bytes, op(0x37), 0x1000u + c.opcode);  // G_SETFILLCOLOR right behind it
         runRaw(list, list + c.bytes + 8);
         EXPECT_EQ(state_->rdp->fillColor[0], 0x1000u + c.opcode);
